The tests that load large UTF-8 texts and Windows-1252 bytes each spell out the same comparison with a reference `MemoCore`: paragraph count, text, and the width of paragraphs. The copies have drifted: one also compares styles, two also compare the character count. When a text or a width differs, the failure does not say at which character or paragraph.

State the comparison once, so these tests check the same properties of a load and a failure names the place that differs. After a refused load, the large-text tests should hold the kept text to the same comparison. Keep the present sampling of paragraphs, and lose no check.

Three tests load bytes into a `MemoCore` called `m`, give the decoded text to a second one called `ref`, and then ask whether the two agree. Two of them compare `ParagraphCount`, `CharCount` and `Text`, and then the width of sampled paragraphs, in steps of 97 in one and 101 in the other. The Windows-1252 test compares the paragraph count and the text, then walks through all paragraphs and compares `Style` as well as the width, but it does not compare `CharCount`. The question is the same in all three, and the answers have drifted apart only because the lines are copied.

The copies also report poorly. The texts are compared with `QVERIFY(m.Text() == ref.Text())`, which is sensible for megabytes of text because nobody wants them printed, but a failure then says only that the expression is false. The width check compares two booleans inside a loop, so a failure shows true against false and leaves out the paragraph number `p`. With tens of megabytes loaded, that is the one fact I would need first.

I want one function in the anonymous namespace that takes both cores and the sampling step and returns a `QString`: empty when they agree, otherwise a description of the first thing that differs. A function that uses `QCOMPARE` internally is the obvious alternative, but those macros return only from the function they stand in. The test would carry on after a failure unless each caller also checked for it. A plain `bool` would avoid that but would lose the place. With a returned string, each caller writes `QCOMPARE(Difference(m, ref, 97), QString())`, the test stops where it should, and the description appears as the actual value.

Suppose a load of `"\x80 euro\r\n\x93q\x94"` gets the character at offset 2 wrong. The present lines pass the paragraph count, since it is 2 on both sides, and then fail with a bare false for the text comparison. The new lines return "texts differ from character 2 on". Suppose instead that paragraph 194 of the large text is stored with the wrong width. Today the sampled loop reports true against false; the new loop also reaches 194, which is twice 97, and returns "paragraph 194 has another width".

The order inside the function matters. The paragraph count comes first, so the loop that follows can use the same index on both cores without running past the end of `ref`. The character count comes next and the text after it, where `std::mismatch` finds the first differing offset. I give it both end iterators, so it stays within bounds whatever the lengths are. Widths and styles come last, because they mean little when the texts already differ.

The step stays a parameter. The Windows-1252 test passes 1, because it looks at each paragraph today, and the two large tests keep 97 and 101. Checking all paragraphs everywhere would be simpler to write, but it would change how much work the large tests do, and that is a separate decision. The style comparison is new for the large tests. Their generated text contains none of the characters that `IsStyleCode` accepts, so the styles of both cores should be equal there. The character count is new for the Windows-1252 test, and it follows from the texts being equal.

The two large tests also attempt a load that must be refused, and afterwards compare only the text. `LoadUtf8` is documented to change nothing when it returns false, so the same full comparison is justified there, and it also catches a refused load that disturbs counts or widths. In the Windows-1252 test, the check that counts the stand-in for NUL is about that test alone, so it stays in place after the shared comparison.

Nothing outside these tests is affected, and the function needs only const members of `MemoCore` and `TextStorage`. No separate test of the comparison seems necessary. What has to hold is that it returns an empty string for equal cores, and each of the three tests pins that down whenever it passes.

@@ -92,6 +92,28 @@
     case 1: return c.s.Start(p) + len;
     default: return c.s.Start(p) + int(r / 31 % quint32(len + 1));
     }
+}
+
+// The first thing in which m differs from ref, empty when they agree: the counts, the text, and the
+// width and style of every step-th paragraph.
+QString Difference(const MemoCore &m, const MemoCore &ref, int step)
+{
+    if (m.ParagraphCount() != ref.ParagraphCount())
+        return QStringLiteral("%1 paragraphs, not %2").arg(m.ParagraphCount()).arg(ref.ParagraphCount());
+    if (m.CharCount() != ref.CharCount())
+        return QStringLiteral("%1 characters, not %2").arg(m.CharCount()).arg(ref.CharCount());
+    const QString text = m.Text(), expected = ref.Text();
+    if (text != expected) {
+        const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        return QStringLiteral("texts differ from character %1 on").arg(at - text.begin());
+    }
+    for (int p = 0; p < m.ParagraphCount(); p += step) {
+        if ((m.Storage().Text(p).wide != nullptr) != (ref.Storage().Text(p).wide != nullptr))
+            return QStringLiteral("paragraph %1 has another width").arg(p);
+        if (m.Storage().Style(p) != ref.Storage().Style(p))
+            return QStringLiteral("paragraph %1 has another style").arg(p);
+    }
+    return QString();
 }
 
 } // namespace
@@ -326,14 +348,10 @@
         MemoCore m, ref;
         QVERIFY(m.LoadUtf8(bytes.constData(), bytes.size()));
         ref.SetTextBuf(QString::fromUtf8(bytes));
-        QCOMPARE(m.ParagraphCount(), ref.ParagraphCount());
-        QCOMPARE(m.CharCount(), ref.CharCount());
-        QVERIFY(m.Text() == ref.Text());
-        for (int p = 0; p < m.ParagraphCount(); p += 97)
-            QCOMPARE(m.Storage().Text(p).wide != nullptr, ref.Storage().Text(p).wide != nullptr);
+        QCOMPARE(Difference(m, ref, 97), QString());
         const QByteArray late = bytes + "tail \xff";
         QVERIFY(!m.LoadUtf8(late.constData(), late.size()));
-        QVERIFY(m.Text() == ref.Text());
+        QCOMPARE(Difference(m, ref, 97), QString());
         // Edits after such a load find the blocks as any other text leaves them.
         m.Select(m.CharCount() / 2, 0);
         m.SetSelText(QStringLiteral("\u2014mid\r\n"));
@@ -400,16 +418,12 @@
         const QString expected = QString::fromUtf8(bytes);
         MemoCore ref;
         ref.SetTextBuf(expected);
-        QCOMPARE(m.ParagraphCount(), ref.ParagraphCount());
-        QCOMPARE(m.CharCount(), ref.CharCount());
-        QVERIFY(m.Text() == ref.Text());
-        for (int p = 0; p < m.ParagraphCount(); p += 101)
-            QCOMPARE(m.Storage().Text(p).wide != nullptr, ref.Storage().Text(p).wide != nullptr);
+        QCOMPARE(Difference(m, ref, 101), QString());
         // Not UTF-8 at the very end: the text loaded before stays, nothing of the new one is kept.
         QByteArray late = bytes;
         late += "\xc3";
         QVERIFY(!m.LoadUtf8(late.constData(), late.size()));
-        QVERIFY(m.Text() == ref.Text());
+        QCOMPARE(Difference(m, ref, 101), QString());
         // A small text after a large one holds only its own.
         QVERIFY(m.LoadUtf8("a\r\n\xe2\x82\xac", 6));
         QCOMPARE(m.Text(), QStringLiteral("a\r\n\u20ac"));
@@ -463,14 +477,9 @@
             QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QByteArray body = utf8 && withNul.startsWith("\xef\xbb\xbf") ? withNul.mid(3) : withNul;
             ref.SetTextBuf(utf8 ? dec(body) : platform::FromWindows1252(withNul));
-            QCOMPARE(m.ParagraphCount(), ref.ParagraphCount());
-            QVERIFY(m.Text() == ref.Text());
+            QCOMPARE(Difference(m, ref, 1), QString());
             if (!nul.isNull()) // a stand-in beyond one byte widens a paragraph of plain ASCII too
                 QCOMPARE(m.Text().count(nul) + ref.Text().count(nul), 4);
-            for (int p = 0; p < m.ParagraphCount(); ++p) {
-                QCOMPARE(m.Storage().Style(p), ref.Storage().Style(p));
-                QCOMPARE(m.Storage().Text(p).wide != nullptr, ref.Storage().Text(p).wide != nullptr);
-            }
             QVERIFY(m.Modified());
             // Written back, the text gives the bytes it came from.
             if (!utf8 && nul.isNull() && !bytes.contains('\x05') && !bytes.contains('\x02')) {
